The playback sleep inhibitor tests leave some orders of events unchecked. Nothing covers a pause while the connection is being re-established, a shutdown while Inhibit is unanswered, or a pause and new play before the answer arrives. A mistake there could keep the machine awake with the radio silent, or let it sleep while sound plays. Please add cases for these three situations, checking that a lock nobody needs is given back and a needed one is kept. Also check directly which playback statuses call for the lock, where the class documents the answer.

The class under test keeps one promise: the machine stays awake while sound plays, and no longer than that. Both ways of breaking it are silent. A leaked descriptor keeps the machine awake with nothing in the user interface to show it, and a dropped one lets the machine sleep in the middle of a programme. So the tests need to cover the orders of events in which a lock can be lost or leaked, as well as the normal sequence.

The comment on the first case describes the ordinary life of a lock: one lock from the first sound to the pause, kept through buffering and a reconnect, and a new one for the next play. Another comment describes the sound stopping while Inhibit is on its way, with the late lock given back at once. Three situations sit close to these two without being the same: a pause during the reconnect itself, the end of the program before the answer, and a pause followed by a new play before the answer.

The pause during a reconnect matters because the reconnect is, like buffering, a situation where the lock is held with no sound. The inhibitor's header says the lock is kept there so that the machine does not doze off between retries. That exception needs an end. If the listener gives up and pauses, the model goes from reconnecting to idle without passing through playing, and the lock has to go at that transition.

The new case plays until isHeld() is true, emits a playback error, and confirms that the status is reconnecting with exactly one lock open. It then pauses and expects idle, isHeld() false at once, and no lock open shortly afterwards. The final count uses QTRY_COMPARE because the closed descriptor may take a moment to show up at the read end of the pipe, while isHeld() is the inhibitor's own state and can be checked immediately.

The shutdown case is about ownership. When the inhibitor is destroyed with its call unanswered, the login manager still creates a lock and sends it. No inhibitor is left to close it deliberately, so the descriptor has to be closed when the reply is discarded. The implementation probably ties its pending reply to its own lifetime, and Qt then closes the copy inside the message. The test does not depend on that mechanism: it only looks at the read end of the pipe, where a hang-up means that every write end is closed.

With values: after inhibitor.reset(), answerHeld() creates one pipe, so locksGiven() is 1 at once. locksEnded() may be 0 for a moment and has to reach 1. If a copy leaked, it would stay at 0 and the case would time out. The present cases do not assert anything for this sequence. I also check that the model is still playing, because losing the inhibitor must not disturb the sound.

The third situation is the opposite of the late lock that is given back. Play sends Inhibit, the pause makes its answer unwanted, and a new play makes it wanted again, all before the manager replies. The header describes the deciding flag as whether the lock is still wanted by the time the pending answer arrives. So the right result is one call and one lock that is kept. An inhibitor that remembered only the pause would drop that lock and leave the new sound unprotected.

Before answering, this case waits 50 ms and checks that the manager has seen exactly one call. Without the wait, a second Inhibit could still be travelling over the bus and the count would prove little. Once the answer is sent, the inhibitor must hold the lock and one lock must be open. The case ends with a pause that brings the open count to 0, which shows that a lock accepted in this way is also released in the normal way.

Two of the cases need the same starting point: the radio is playing, and the manager has received Inhibit but keeps its answer back. I put that into Setup as playingWithoutAnswer(), which turns on holdAnswers before playing and waits up to ten seconds for the call. Setting the flag first matters, since otherwise the fake could answer before the test has a chance to pause. The wait is for exactly one call, so the helper suits the first play of a case, and that is how both cases use it.

For the counts, I add locksOpen() to the fake, computed as locksGiven() minus locksEnded(). With one lock given and none ended it returns 1, and after the release it returns 0. What a user cares about is whether anything still keeps the machine awake, and the difference says that directly. In the shutdown case I keep the two counts separate, because there it is worth showing that a lock really was issued before it ended.

The rule in wantsLock() is a public static function of a status and a flag, so I test it without a bus. Playing and buffering want the lock whether or not it is held. Reconnecting wants it only when it is already held: with held true the expected answer is true, and with held false it is false. Paused and idle never want it. Connecting and waitingForNetwork without a lock must not take one, because the header says the lock is taken when sound plays or buffers.

I leave out connecting and waitingForNetwork with the lock already held. The header speaks of keeping the lock through a reconnect and does not say clearly what happens in those two combinations. Asserting a guess would turn an accident of the implementation into a requirement. That question needs a decision about the behaviour first, and the table can take a row for each once it is made.

I considered a data-driven QTest function for the table, but a PlaybackStatus column may need its type registered with the meta-object system, which is more machinery than a dozen rows deserve. A plain array and a loop are enough, provided a failure identifies the row. QVERIFY2 therefore prints the name from playbackStatusName() and whether the lock was held. I include player/playback_status.h directly, since the test now uses that function and should not depend on another header to bring it in.

The cases that use a bus keep the same skip as the others when dbus-daemon is missing, so a developer machine without it still runs the rule table. The model's time comes from the manual clock, so no reconnect can happen by itself between the error and the pause. None of this needs a change in the inhibitor. If one of these cases fails, I should treat that as a defect against its documented behaviour and not relax the expectation.

@@ -19,6 +19,7 @@
 #include "loopback_config.h"
 #include "message_capture.h"
 #include "model_parts.h"
+#include "player/playback_status.h"
 #include "player/player_model.h"
 #include "private_bus.h"
 #include "task_state.h"
@@ -62,6 +63,8 @@
     }
 
     int locksGiven() const { return int(readEnds_.size()); }
+    /// The locks given that someone still holds.
+    int locksOpen() const { return locksGiven() - locksEnded(); }
     /// The locks given whose holders have all closed them.
     int locksEnded() const {
         int ended = 0;
@@ -148,6 +151,12 @@
         return model->status() == PlaybackStatus::playing;
     }
 
+    /// Plays with the login manager keeping its answer back: true once Inhibit has reached it.
+    bool playingWithoutAnswer() {
+        logind->holdAnswers = true;
+        return playing() && QTest::qWaitFor([&] { return logind->calls.size() == 1; }, 10'000);
+    }
+
     PrivateBus bus;
     QTemporaryDir dir;
     ManualClock clock;
@@ -163,6 +172,36 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The rule on its own: sound takes the lock, a reconnect only keeps one already held, and
+    // a pause or a stop ends it.
+    void soundTakesTheLockAndAReconnectOnlyKeepsIt() {
+        struct Rule {
+            PlaybackStatus status;
+            bool held;
+            bool wanted;
+        };
+        const Rule rules[] = {
+            {PlaybackStatus::playing, false, true},
+            {PlaybackStatus::playing, true, true},
+            {PlaybackStatus::buffering, false, true},
+            {PlaybackStatus::buffering, true, true},
+            {PlaybackStatus::reconnecting, false, false},
+            {PlaybackStatus::reconnecting, true, true},
+            {PlaybackStatus::connecting, false, false},
+            {PlaybackStatus::waitingForNetwork, false, false},
+            {PlaybackStatus::paused, false, false},
+            {PlaybackStatus::paused, true, false},
+            {PlaybackStatus::idle, false, false},
+            {PlaybackStatus::idle, true, false},
+        };
+        for (const Rule& rule : rules) {
+            const QString lock =
+                rule.held ? QStringLiteral(", lock held") : QStringLiteral(", no lock held");
+            QVERIFY2(PlaybackSleepInhibitor::wantsLock(rule.status, rule.held) == rule.wanted,
+                     qPrintable(playbackStatusName(rule.status) + lock));
+        }
+    }
+
     // One lock from the first sound to the pause, kept through buffering and a reconnect; the
     // next play takes a new one, and the end of the program gives it back.
     void heldWhilePlayingReleasedOnPauseAndAtTheEnd() {
@@ -207,6 +246,26 @@
         QTRY_COMPARE(s.logind->locksEnded(), 2);
     }
 
+    // Paused while the connection is lost: the lock kept for the reconnect is given back.
+    void aPauseDuringAReconnectGivesTheLockBack() {
+        Setup s;
+        if (s.bus.address.isEmpty()) {
+            KOV_SKIP_OUTSIDE_CI("no dbus-daemon to run a private bus");
+        }
+        QVERIFY(s.started());
+        QVERIFY(s.playing());
+        QTRY_VERIFY(s.inhibitor->isHeld());
+        s.player->emitPlaybackError(QStringLiteral("connection reset"));
+        QCOMPARE(s.model->status(), PlaybackStatus::reconnecting);
+        QVERIFY(s.inhibitor->isHeld());
+        QCOMPARE(s.logind->locksOpen(), 1);
+
+        QVERIFY(finishes(s.model->pause()));
+        QCOMPARE(s.model->status(), PlaybackStatus::idle);
+        QVERIFY(!s.inhibitor->isHeld());
+        QTRY_COMPARE(s.logind->locksOpen(), 0);
+    }
+
     // The sound stops while Inhibit is on its way: the lock that arrives late is given back at
     // once, and the pause does not leave the machine held awake.
     void aLockArrivingAfterThePauseIsGivenBack() {
@@ -227,6 +286,46 @@
         QTRY_COMPARE(s.logind->locksEnded(), 1);
         QVERIFY(!s.inhibitor->isHeld());
         QCOMPARE(s.logind->calls.size(), 1);
+    }
+
+    // Paused and played again before Inhibit answers: the call under way serves the new sound,
+    // and the lock it brings is kept until the next pause.
+    void aLockArrivingAfterAPauseAndANewPlayIsKept() {
+        Setup s;
+        if (s.bus.address.isEmpty()) {
+            KOV_SKIP_OUTSIDE_CI("no dbus-daemon to run a private bus");
+        }
+        QVERIFY(s.started());
+        QVERIFY(s.playingWithoutAnswer());
+        QVERIFY(finishes(s.model->pause()));
+        QVERIFY(s.playing());
+        QTest::qWait(50);
+        QCOMPARE(s.logind->calls.size(), 1);
+
+        s.logind->answerHeld();
+        QTRY_VERIFY(s.inhibitor->isHeld());
+        QCOMPARE(s.logind->locksOpen(), 1);
+
+        QVERIFY(finishes(s.model->pause()));
+        QVERIFY(!s.inhibitor->isHeld());
+        QTRY_COMPARE(s.logind->locksOpen(), 0);
+    }
+
+    // The program ends while Inhibit is on its way: the lock that arrives has no holder left
+    // and is given back.
+    void aLockArrivingAfterTheEndIsGivenBack() {
+        Setup s;
+        if (s.bus.address.isEmpty()) {
+            KOV_SKIP_OUTSIDE_CI("no dbus-daemon to run a private bus");
+        }
+        QVERIFY(s.started());
+        QVERIFY(s.playingWithoutAnswer());
+        s.inhibitor.reset();
+
+        s.logind->answerHeld();
+        QCOMPARE(s.logind->locksGiven(), 1);
+        QTRY_COMPARE(s.logind->locksEnded(), 1);
+        QCOMPARE(s.model->status(), PlaybackStatus::playing);
     }
 
     // A refusal is logged and the radio plays on; it is not asked again until the next play.
